A flex grow item ignores a maximum main size given as a percentage, and a percentage minimum blows it up to an enormous size. Such limits should work as a share of the container's content size along the flow, so that growing children can adapt to different screens. If the container takes that size from its own content, percentage limits should have no effect. Pixel limits must behave as before.

When a grow item is collected, its min and max main sizes are copied from the style getters straight into `min_size` and `max_size`. Both properties are of type `lv_coord_t`, which can also carry a percentage: `LV_PCT` sets bit 29 on the number. Nothing in these lines decodes that, so the percentage is stored as if it were a pixel count. The code that shares out the free space probably clamps against these two fields directly, so it sees a number above half a billion.

Take a row with a content width of 400 and a grow item whose max width is `LV_PCT(25)`. At present `max_size` becomes 536870937, which is larger than `LV_COORD_MAX`, so the limit never takes hold. If `LV_PCT(50)` is the min width instead, `min_size` becomes 536870962, and a clamp to that makes the item absurdly wide. With the limits resolved against `max_main`, the first case gives a `max_size` of 100 and the second a `min_size` of 200.

I resolve the limits while the item is being collected, because `max_main` is already a parameter there and the descriptor then holds plain pixels for whatever reads it later. Decoding at the clamp instead would repeat the conversion in every sharing round. A helper that fills both fields keeps the collecting loop short. It returns as soon as neither limit is a percentage, so pixel limits, and any special value that is not a percentage, reach the descriptor exactly as they do now. The programs I know of call `lv_obj_set_flex_grow` for lists, rows and tab items, and whether any of them also sets percentage limits still has to be checked.

The awkward case is a container whose main size is `LV_SIZE_CONTENT`. There the percentage would refer to a size that itself follows from the items. A maximum of 50 percent on a lone item would probably halve the container at each layout, and a minimum of 100 percent next to a fixed item would keep widening it. I therefore treat percentage limits as absent in that case, with 0 as the minimum and `LV_COORD_MAX` as the maximum. If `w_layout` or `h_layout` says that a parent layout has set the container's main size, that size does not depend on the items, and the percentage applies normally. I also raise a negative `max_main` to 0 before taking the percentage, since padding wider than the container could otherwise turn a positive percentage minimum into a negative size.

Tests should pin down a percentage maximum and a percentage minimum in a row, and the same in a column, so that both the width and height getters are covered. One item that mixes a pixel minimum with a percentage maximum shows that the two limits are converted independently. A content-sized container laid out twice should keep the same size both times, and a case with pixel limits alone should give the same sizes as today.

@@ -59,6 +59,32 @@
 static lv_obj_t *child_at(lv_obj_t *cont, int32_t id)
 {
     return id >= 0 && id < (int32_t)cont->children.size() ? cont->children[id] : NULL;
+}
+
+// Reads the main size limits of g.item in pixels. Percentages refer to max_main, the container's
+// content main size: with 400 there, a limit of 25 percent is 100.
+static void read_grow_limits(lv_obj_t *cont, const flex_t &f, lv_coord_t max_main, grow_dsc_t &g)
+{
+    g.min_size = f.row ? lv_obj_get_style_min_width(g.item, 0) : lv_obj_get_style_min_height(g.item, 0);
+    g.max_size = f.row ? lv_obj_get_style_max_width(g.item, 0) : lv_obj_get_style_max_height(g.item, 0);
+    bool min_pct = LV_COORD_IS_PCT(g.min_size);
+    bool max_pct = LV_COORD_IS_PCT(g.max_size);
+    if(!min_pct && !max_pct) return;
+
+    // A content-sized container follows its items, so a share of it would change the size it is
+    // taken from at every layout. Percentages set no limit there.
+    lv_coord_t main_set = f.row ? lv_obj_get_style_width(cont, 0) : lv_obj_get_style_height(cont, 0);
+    bool set_by_layout = f.row ? cont->w_layout : cont->h_layout;
+    if(main_set == LV_SIZE_CONTENT && !set_by_layout) {
+        if(min_pct) g.min_size = 0;
+        if(max_pct) g.max_size = LV_COORD_MAX;
+        return;
+    }
+
+    // Padding wider than the container leaves a negative content size.
+    lv_coord_t base = LV_MAX(max_main, 0);
+    if(min_pct) g.min_size = (base * LV_COORD_GET_PCT(g.min_size)) / 100;
+    if(max_pct) g.max_size = (base * LV_COORD_GET_PCT(g.max_size)) / 100;
 }
 
 // Collects one track from item_start; returns the first item of the next track.
@@ -91,8 +117,7 @@
                 t.track_fix_main_size += gap;
                 grow_dsc_t g;
                 g.item = item;
-                g.min_size = f.row ? lv_obj_get_style_min_width(item, 0) : lv_obj_get_style_min_height(item, 0);
-                g.max_size = f.row ? lv_obj_get_style_max_width(item, 0) : lv_obj_get_style_max_height(item, 0);
+                read_grow_limits(cont, f, max_main, g);
                 g.grow_value = grow;
                 g.clamped = false;
                 g.final_size = 0;
